On the core design page, a theme index that lies past the end of the chosen genre's theme list is treated in two ways. The summary shows no theme for it, yet the mode box is enabled as if a theme had been chosen. The player can then pick a mode for a design whose theme is missing. The mode box should be enabled only when the chosen genre really offers the chosen theme, so that it agrees with the summary. Designs with a valid genre and theme must show what they show today.

The core design page answers the question of whether a theme is chosen in two places, and the two answers differ. FillChoiceLists sets ModeEnabled from genre != nullptr && core.Theme >= 0, so any index that is not negative counts as a theme. WizardCoreView, further down, fills SummaryTheme only when core.Theme is also below genre->Themes.size(). An index past the end of the list therefore enables the mode box while the summary names no theme.

The code already expects such an index. The comment at the summary says that an index kept from a genre with more themes could run past the end of the new genre's list. Whether the page can reach that state depends on the command that changes the genre. That command probably resets the theme, but this still has to be checked. The view should give one consistent answer either way, because it derives everything from the state it is handed.

Take a genre that offers three themes and a state with Theme at 4. Under the present lines the genre pointer is valid and 4 >= 0 holds, so ModeEnabled is true. The summary check 4 < 3 fails, so SummaryTheme stays empty. Under the new lines the theme lookup finds nothing, so ModeEnabled is false and SummaryTheme is empty as before.

Now take the same genre with Theme at 1. Today ModeEnabled is true and SummaryTheme holds the name of the second theme. The new lines find that theme in the list, so ModeEnabled is true and the summary holds the same name. With Genre at -1 and Theme at 0 there is no genre, so both versions leave the mode box disabled and both summary texts empty.

The smallest repair would be to copy the size comparison into the ModeEnabled line. I decide against it because the cause is that the same question is asked twice in different words. A second copy of the bounds check would match today, but the next change to one of them could separate them again. WizardGenreAt is also called twice for the same index, once for the lists and once for the summary, which is the same duplication in a milder form.

Instead I look up the genre and the theme once, in a function called ChosenDesign, and hand the result to the parts that need it. The result is a small struct, TChosenDesign, with two pointers. Genre is what WizardGenreAt returns, and Theme points into that genre's Themes vector, or is null when the index is negative or past the end. Without a genre the function returns early, so a theme can never be set while the genre is null. That property lets ModeEnabled depend on the theme pointer alone.

Pointers suit this better than a pair of flags, because the summary needs the names as well as the validity. They point into the genre table, and the comment in FillChoiceLists already requires the table's text to outlive the view, since the lists hold string_view values. TChosenDesign itself lives only inside one call of WizardCoreView, so it adds no new demand on lifetime.

With the lookup in one place, the rest can be arranged by what each part depends on. FillChoiceLists keeps the genre and theme lists and the gameplay level, and takes its genre from the lookup. The mode box and the options behind it move into FillModeOptions, which needs the world for the current year, the core choices and the looked-up theme. The summary becomes FillSummary, which tests the two pointers and does no index arithmetic. WizardCoreView then reads as a short sequence of steps, and the result of ChosenDesign is visibly shared between them.

I deliberately leave the options that follow the mode as they are. TypeEnabled depends on core.Mode != wmNone, and the object list still depends on the year. If a mode is stored together with an invalid theme, the type box still follows that mode and SummaryMode still describes it. Clearing a stored mode would be a change of state, and this code only derives a view. The aim here is limited to whether the mode box itself is offered.

EvaluateGameCore takes the state alone and makes its own judgement about the design. Whether it also rejects a theme index past the end has to be checked separately, because the rule lives outside this view. I do not override its result here, since the view would then contradict the rule it reports. The order of evaluation, work figures and summary also stays as it is.

The comments need care, because some of them describe the split I am removing. The explanation of the range check moves to ChosenDesign, where the check now stands. The note about a null genre in FillChoiceLists shrinks to its effect on the theme list and the gameplay level. The comment at the top of the file says that the mode needs a genre and a theme, and I sharpen it to a theme of that genre, since that is the condition the code will enforce.

For callers the interface stays the same. The core page calls WizardCoreView with the world and the wizard state, and both its signature and TWizardCoreView are untouched. The one difference a caller can notice is ModeEnabled turning false for a theme index beyond the chosen genre's list. The new struct and functions sit in the anonymous namespace, so no other file can come to depend on them.

A test should take a genre from WizardGenres() and set Theme to the size of its Themes vector, which is the first invalid index. It should expect ModeEnabled to be false and SummaryTheme to be empty, while SummaryGenre still holds the genre's name. The index one below that should give an enabled mode box and the name of the last theme, which pins the boundary from both sides. A third case with Genre at -1 and Theme at 0 should keep the mode box disabled. Using the size of the vector in place of a fixed number keeps the test correct when a genre gains or loses a theme.

@@ -1,8 +1,9 @@
 /*
  * Derives the state of the core design page from the wizard state and the world, changing neither.
  * WizardCoreView fills the choice lists, then the evaluation, the work figures and the summary.
- * The choices build on one another: themes need a genre, the mode needs a genre and a theme, and
- * the graphics options need a pixel or vector mode.
+ * The choices build on one another: themes need a genre, the mode needs a theme of that genre, and
+ * the graphics options need a pixel or vector mode. The chosen genre and theme are looked up once,
+ * so the theme list, the mode box and the summary agree on whether they are valid.
  */
 #include "engine/views/game_wizard_core_view.h"
 
@@ -16,16 +17,37 @@
 
 namespace {
 
-void FillChoiceLists(const TWorld& world, const TGameWizardState& state, TWizardCoreView& view)
+// The genre and theme chosen on the page, as found in the genre table. Null means that nothing
+// valid is chosen; without a genre the theme is null as well.
+struct TChosenDesign {
+    const TWizardGenre* Genre = nullptr;
+    const TWizardTheme* Theme = nullptr;
+};
+
+TChosenDesign ChosenDesign(const TCoreDesignChoice& core)
+{
+    TChosenDesign chosen;
+    chosen.Genre = WizardGenreAt(core.Genre);
+    if (chosen.Genre == nullptr)
+        return chosen;
+    // The theme index is checked against the chosen genre's own list, since an index kept from
+    // a genre with more themes could run past its end. Such an index counts as no theme.
+    const std::vector<TWizardTheme>& themes = chosen.Genre->Themes;
+    if (core.Theme >= 0 && core.Theme < static_cast<int32_t>(themes.size()))
+        chosen.Theme = &themes[static_cast<size_t>(core.Theme)];
+    return chosen;
+}
+
+void FillChoiceLists(const TWorld& world, const TGameWizardState& state,
+                     const TChosenDesign& chosen, TWizardCoreView& view)
 {
     const TCoreDesignChoice& core = state.Core;
     // The list holds string_views, so the genre table's text has to outlive the view.
     for (const TWizardGenre& genre : WizardGenres())
         view.Genres.push_back(genre.Name);
     view.GenreEnabled = state.GenreBoxEnabled;
-    // Null means no valid genre is chosen. The theme list then stays empty and the gameplay level
-    // reads N/A.
-    const TWizardGenre* genre = WizardGenreAt(core.Genre);
+    // Without a valid genre the theme list stays empty and the gameplay level reads N/A.
+    const TWizardGenre* genre = chosen.Genre;
     if (genre != nullptr)
         for (const TWizardTheme& theme : genre->Themes)
             view.Themes.push_back(theme.Name);
@@ -43,7 +65,14 @@
         view.LicenceVisible = (core.Theme == 2 && game.HasOlympicsLicence) ||
                               (core.Theme == 1 && game.HasWorldCupLicence);
     }
-    view.ModeEnabled = genre != nullptr && core.Theme >= 0;
+}
+
+// The mode box and the options that follow from the chosen mode.
+void FillModeOptions(const TWorld& world, const TCoreDesignChoice& core,
+                     const TChosenDesign& chosen, TWizardCoreView& view)
+{
+    // The theme is null without a genre too, so this one check covers both.
+    view.ModeEnabled = chosen.Theme != nullptr;
     view.Types = WizardTypeNames(core.Mode);
     view.TypeEnabled = core.Mode != wmNone;
     view.Objects = WizardObjectNames(world.Run.CurrentYear);
@@ -86,6 +115,16 @@
     }
 }
 
+void FillSummary(const TCoreDesignChoice& core, const TChosenDesign& chosen, TWizardCoreView& view)
+{
+    // The text of a choice that is missing or not valid stays empty.
+    if (chosen.Genre != nullptr)
+        view.SummaryGenre = std::string(chosen.Genre->Name);
+    if (chosen.Theme != nullptr)
+        view.SummaryTheme = std::string(chosen.Theme->Name);
+    view.SummaryMode = ModeSummary(core.Mode);
+}
+
 } // namespace
 
 TWizardCoreView WizardCoreView(const TWorld& world, const TGameWizardState& state)
@@ -93,18 +132,13 @@
     TWizardCoreView view;
     if (world.Platforms.InRange(state.WizardSelectedPlatform))
         view.PlatformName = world.Platforms[state.WizardSelectedPlatform].Name.Str();
-    FillChoiceLists(world, state, view);
+    // Looked up once and passed on, so the mode box and the summary cannot disagree on the theme.
+    const TChosenDesign chosen = ChosenDesign(state.Core);
+    FillChoiceLists(world, state, chosen, view);
+    FillModeOptions(world, state.Core, chosen, view);
     view.Evaluation = EvaluateGameCore(state);
     FillWork(world, state, view);
-    const TCoreDesignChoice& core = state.Core;
-    if (const TWizardGenre* genre = WizardGenreAt(core.Genre)) {
-        view.SummaryGenre = std::string(genre->Name);
-        // The theme index is checked against the chosen genre's own list, since an index kept from
-        // a genre with more themes could run past its end. The summary theme then stays empty.
-        if (core.Theme >= 0 && core.Theme < static_cast<int32_t>(genre->Themes.size()))
-            view.SummaryTheme = std::string(genre->Themes[static_cast<size_t>(core.Theme)].Name);
-    }
-    view.SummaryMode = ModeSummary(core.Mode);
+    FillSummary(state.Core, chosen, view);
     // SequelYear and SequelRow are read only while IsSequel is set, and must then name an entry of
     // the games table. The two sequel buttons swap, so one of them is visible at a time.
     if (state.IsSequel) {
